The transparency tests show that valid proofs and the fixed checkpoint are accepted, but say little about what that acceptance depends on. A vector entry is checked once, as it stands. The checkpoint signature is spoiled at a single character near its end, and no case pairs a well-formed but changed tree size or root hash with the old signature. Extend the tests so that accepted proofs, and the checkpoint's signed text, signature and public key, are altered piece by piece, expecting an authentication failure. A verifier that ignores part of its input should fail here.

The two vector tests read an entry, call the export once with exactly the values of that entry, and compare the result with the word under `expected`. For an entry marked ok this shows that the export accepts a correct proof. It does not show that the export looks at all of it. A verifier that skipped one hash of the proof, or compared only part of the root, would still return `NEMB_OK` for a correct entry.

Entries that expect a failure help only where their author thought of the right fault. The vector files probably contain some altered proofs, but the test code does not guarantee which bytes they touch. The entry that verifies is the best starting point for a systematic check, because any failure after a small alteration can only come from that alteration.

The checkpoint side has the same weakness. `ResultCodesInTheirOrder` builds `bad_signature` by changing one character, 100 positions from the end of the text. A hybrid signature is an Ed25519 signature of 64 bytes followed by an ML-DSA-65 signature of 3309 bytes, so that position lies in the ML-DSA part. Nothing in that value shows whether the Ed25519 part is checked. The remaining rows probably do not combine a well-formed but altered body with the old signature either, and that is the most important forgery for a checkpoint.

I therefore want one principle applied throughout: take an input that verifies, alter one piece, and expect `NEMB_ERR_AUTHENTICATION`. For the proofs, I flip one bit in each byte of the leaf hash, the roots and the proof. `with_flipped_bit` chooses the bit from the byte's position, so that a sweep reaches high bits as well as low ones without eight calls per byte.

The length of the proof matters as much as its content. `expect_proof_is_bound` also cuts the proof after each whole number of hashes, and adds one hash of zeros. Cutting in whole hashes keeps the length a multiple of 32, so the export has to judge the proof rather than its format. The added hash has one special case: a proof that already has 2048 bytes becomes too long for `NEMB_MAX_PROOF_BYTES`, and then the right answer is `NEMB_ERR_INVALID_ARGUMENT`. The helper works out which code applies, instead of assuming that no vector is that long.

It is tempting to alter the leaf index and the tree size freely as well, but that would be wrong. The proof for leaf 0 has three hashes in a tree of five leaves, and the same three hashes in the same order lead to the same root if the size is given as six. An inclusion proof simply does not bind the size in that case. The index has a similar exception: if two neighbouring leaves have equal hashes, one proof serves both. So the only index I alter is to `size` itself, which is one past the last leaf and must fail for any tree.

For consistency proofs I can go a little further. If the old tree is really smaller, exchanging the two trees asks whether a tree can shrink, and exchanging only the roots contradicts the proof. Both must fail. With equal sizes the two roots are equal too, so the exchange changes nothing and the call would rightly succeed. That is why the exchange is guarded by `old_size < new_size`.

The vector tests are skipped when the vector folder is absent, so I also run both sweeps from `ProofsWithoutHashing`. Take its one-leaf tree, where leaf and root are both 32 bytes of 0xAA. The present failing case uses a root of 32 bytes 0xBB, which differs in its first byte already. A comparison that stopped after the first 16 bytes would pass that check. The sweep also tries a root whose last byte is 0x2A and whose other bytes are still 0xAA, and such a comparison would wrongly return `NEMB_OK` there.

An alternative is to write a small SHA-256 and tree builder in the test, and to generate proofs for many sizes. That would give proofs with hashes even without the vector folder. However, it means a second hash implementation to maintain, and correct proofs are already what the vectors provide. What is missing is the alteration, so I build on the entries that exist.

For the signature line I walk through the Base64 in steps of 53 characters. The first position is in the key ID at the front of the blob. The next one is in the Ed25519 signature, provided the key ID has four bytes, as the length of the padded blob suggests. The remaining ones are spread over the ML-DSA signature. A step keeps the number of signature checks below a hundred, while testing all characters would cost thousands. I leave out the final group of four characters, because it holds the padding and a changed character there could be a Base64 error rather than a different signature.

The body needs changes that stay well formed, because otherwise the parser answers first and the signature is never consulted. Take the fixture's tree size 4096. Changed to 4097, the text still parses and still carries a signature line by the right key, so only the signature over the body can reject it. The expected code is `NEMB_ERR_AUTHENTICATION`, not `NEMB_ERR_MALFORMED`. The sizes 4095 and 40960 and two changed characters of the root line work in the same way.

The origin appears in more than one role, since it is both the first body line and the name on the signature line, and the caller passes the expected name too. I rename it in three stages: the origin alone, the origin with the expected name, and all three together. The last stage is the interesting one, because then the names agree everywhere. Only the key ID, into which the name is hashed, and the signature over the body are left to reveal the change.

For the public key I keep the length at 1984 bytes and make sure that the altered key still parses, or the result would be `NEMB_ERR_NOT_KEY_FILE`. A flipped bit in the Ed25519 half may give an encoding that is no point, so there I put the encoding of the curve's base point, which is 0x58 followed by 31 bytes 0x66. The ML-DSA half has no invalid encodings, so single bits can be flipped in it from byte 32 onwards.

The existing `bad_signature` does by hand what the new signature sweep needs, so both should use the same helper. `with_changed_char` puts an A in place of the character, or a B if it is already an A. Both letters belong to the Base64 alphabet, and the result differs from the old text in any case. `bad_signature` keeps its position and its value. The calls through the fixture's `verify` probably also check that the outputs stay untouched on failure, which comes at no extra cost.

@@ -1,5 +1,6 @@
 // The transparency exports as a C caller sees them: argument rules, result codes, and the RFC 6962
-// / RFC 9162 proof vectors run through the exports.
+// / RFC 9162 proof vectors run through the exports. Proofs and checkpoints that verify are also
+// altered piece by piece, to show that their acceptance depends on each of those pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,77 @@
                     const Bytes& b) {
   return nemb_transparency_verify_consistency(old_size, new_size, proof.data(), proof.size(),
                                               a.data(), a.size(), b.data(), b.size());
+}
+
+// Returns the bytes with one bit of byte `i` inverted. The bit moves with `i`, so a sweep over all
+// bytes reaches high bits as well as low ones.
+Bytes with_flipped_bit(Bytes bytes, size_t i) {
+  bytes[i] = static_cast<uint8_t>(bytes[i] ^ (1u << (i % 8)));
+  return bytes;
+}
+
+// Takes a proof that verifies and a call that needs only the proof, and checks that the proof
+// fails with any byte changed, with hashes missing at its end and with one hash too many.
+template <typename Verify>
+void expect_proof_is_bound(const Bytes& proof, Verify verify_proof) {
+  for (size_t i = 0; i < proof.size(); ++i) {
+    EXPECT_EQ(verify_proof(with_flipped_bit(proof, i)), NEMB_ERR_AUTHENTICATION)
+        << "proof byte " << i;
+  }
+  for (size_t kept = 0; kept < proof.size(); kept += NEMB_HASH_BYTES) {
+    EXPECT_EQ(verify_proof(Bytes(proof.data(), proof.data() + kept)), NEMB_ERR_AUTHENTICATION)
+        << "proof cut to " << kept << " bytes";
+  }
+  // A proof of 64 hashes has no room for another one: there the length itself is refused.
+  Bytes longer = proof;
+  longer.resize(proof.size() + NEMB_HASH_BYTES);
+  const int32_t expected = longer.size() <= NEMB_MAX_PROOF_BYTES ? NEMB_ERR_AUTHENTICATION
+                                                                 : NEMB_ERR_INVALID_ARGUMENT;
+  EXPECT_EQ(verify_proof(longer), expected) << "proof with one more hash";
+}
+
+// Both functions below take arguments that verify. Other tree sizes and other indices inside the
+// tree are left alone, because they can verify too: leaf 0 has the same proof and root whether
+// the size is given as 5 or as 6, and equal neighbouring leaves share a proof.
+void expect_inclusion_is_bound(const Bytes& leaf, uint64_t index, uint64_t size,
+                               const Bytes& proof, const Bytes& root) {
+  for (size_t i = 0; i < leaf.size(); ++i) {
+    EXPECT_EQ(inclusion(with_flipped_bit(leaf, i), index, size, proof, root),
+              NEMB_ERR_AUTHENTICATION)
+        << "leaf hash byte " << i;
+  }
+  for (size_t i = 0; i < root.size(); ++i) {
+    EXPECT_EQ(inclusion(leaf, index, size, proof, with_flipped_bit(root, i)),
+              NEMB_ERR_AUTHENTICATION)
+        << "root byte " << i;
+  }
+  EXPECT_EQ(inclusion(leaf, size, size, proof, root), NEMB_ERR_AUTHENTICATION)
+      << "index one past the last leaf";
+  expect_proof_is_bound(proof,
+                        [&](const Bytes& p) { return inclusion(leaf, index, size, p, root); });
+}
+
+void expect_consistency_is_bound(uint64_t old_size, uint64_t new_size, const Bytes& proof,
+                                 const Bytes& a, const Bytes& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(consistency(old_size, new_size, proof, with_flipped_bit(a, i), b),
+              NEMB_ERR_AUTHENTICATION)
+        << "old root byte " << i;
+  }
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(consistency(old_size, new_size, proof, a, with_flipped_bit(b, i)),
+              NEMB_ERR_AUTHENTICATION)
+        << "new root byte " << i;
+  }
+  // With equal sizes the roots are equal too, and exchanging them changes nothing.
+  if (old_size < new_size) {
+    EXPECT_EQ(consistency(new_size, old_size, proof, b, a), NEMB_ERR_AUTHENTICATION)
+        << "trees exchanged";
+    EXPECT_EQ(consistency(old_size, new_size, proof, b, a), NEMB_ERR_AUTHENTICATION)
+        << "roots exchanged";
+  }
+  expect_proof_is_bound(
+      proof, [&](const Bytes& p) { return consistency(old_size, new_size, p, a, b); });
 }
 
 // Maps the outcome word of a vector file to a result code. An unknown word is recorded as a test
@@ -66,7 +138,11 @@
     // The hashes of the proof are passed as one run of bytes, 32 per hash, with no lengths between
     // them.
     const Bytes proof = v.bytes("proof");
-    EXPECT_EQ(inclusion(leaf, index, size, proof, root), code_of(v.word("expected")));
+    const int32_t expected = code_of(v.word("expected"));
+    EXPECT_EQ(inclusion(leaf, index, size, proof, root), expected);
+    if (expected == NEMB_OK) {
+      expect_inclusion_is_bound(leaf, index, size, proof, root);
+    }
   }
 }
 
@@ -81,7 +157,11 @@
     const Bytes b = v.bytes("root2");
     const Bytes proof = v.bytes("proof");
     // The argument order pairs size1 with root1 and size2 with root2, older tree first.
-    EXPECT_EQ(consistency(m, n, proof, a, b), code_of(v.word("expected")));
+    const int32_t expected = code_of(v.word("expected"));
+    EXPECT_EQ(consistency(m, n, proof, a, b), expected);
+    if (expected == NEMB_OK) {
+      expect_consistency_is_bound(m, n, proof, a, b);
+    }
   }
 }
 
@@ -103,6 +183,10 @@
   // proof here is one whole hash, so its length is well formed and the result is not an argument
   // error.
   EXPECT_EQ(consistency(9, 9, leaf, leaf, leaf), NEMB_ERR_AUTHENTICATION);
+  // `other` differs from `leaf` in its first byte already. The sweeps change one byte at a time, so
+  // they also notice a comparison that stops early, and they need no vector folder.
+  expect_inclusion_is_bound(leaf, 0, 1, {}, leaf);
+  expect_consistency_is_bound(9, 9, {}, leaf, leaf);
 }
 
 // Sizes and indices are never argument errors: they make the proof fail.
@@ -234,6 +318,13 @@
   }
   int32_t verify(const std::string& text) { return verify(text, name_.c_str(), key_); }
 
+  // with_changed_char replaces the character at `pos` by another one of the Base64 alphabet. The
+  // replacement differs from the old character whatever that was.
+  static std::string with_changed_char(std::string text, size_t pos) {
+    text[pos] = text[pos] == 'A' ? 'B' : 'A';
+    return text;
+  }
+
   // with_line appends a signature line by another key, with a blob of `blob_size` bytes.
   static std::string with_line(std::string text, const std::string& line_name, size_t blob_size) {
     // Repeating four letters gives valid Base64 without padding, in which each group ABCD stands
@@ -258,12 +349,8 @@
 }
 
 TEST_F(CheckpointExport, ResultCodesInTheirOrder) {
-  std::string bad_signature = text_;
-  // A character in the middle of the signature's Base64: still canonical, another signature.
-  const size_t pos = bad_signature.size() - 100;
-  // The replacement differs from the old character whatever that was, so the signature is sure to
-  // change.
-  bad_signature[pos] = bad_signature[pos] == 'A' ? 'B' : 'A';
+  // A character inside the signature's Base64: still canonical, another signature.
+  const std::string bad_signature = with_changed_char(text_, text_.size() - 100);
   std::string renamed_line = text_;
   // Searching from the end finds the name in the signature line and leaves the origin at the top
   // of the text alone.
@@ -317,6 +404,69 @@
   }
 }
 
+// The blob is the key ID, the Ed25519 signature and the ML-DSA-65 signature. A step of 53
+// characters lands in each of them without checking thousands of signatures.
+TEST_F(CheckpointExport, ChangesAlongTheSignatureBlobAreAuthenticationFailures) {
+  const size_t start = text_.rfind(' ') + 1;
+  // The newline and the last group of four are left out: a change beside the padding could be a
+  // Base64 error instead of another signature.
+  const size_t end = text_.size() - 1 - 4;
+  for (size_t pos = start; pos < end; pos += 53) {
+    EXPECT_EQ(verify(with_changed_char(text_, pos)), NEMB_ERR_AUTHENTICATION)
+        << "Base64 character " << pos - start;
+  }
+}
+
+// Every text here is well formed, so only the signature, the key ID or the names can reject it.
+TEST_F(CheckpointExport, ChangedBodyLinesAreAuthenticationFailures) {
+  const auto with_size = [this](const std::string& size) {
+    std::string text = text_;
+    text.replace(text.find("\n4096\n"), 6, "\n" + size + "\n");
+    return text;
+  };
+  // The root line starts right after the six characters of the tree size line and its newlines.
+  const size_t root_pos = text_.find("\n4096\n") + 6;
+  const std::string other_name = "example.com/nemb-lug";
+  // The first occurrence of the name is the origin, the last one is in the signature line.
+  std::string new_origin = text_;
+  new_origin.replace(new_origin.find(name_), name_.size(), other_name);
+  std::string new_names = new_origin;
+  new_names.replace(new_names.rfind(name_), name_.size(), other_name);
+
+  struct Case {
+    const char* name;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"tree size one higher", verify(with_size("4097"))},
+      {"tree size one lower", verify(with_size("4095"))},
+      {"tree size with another digit", verify(with_size("40960"))},
+      {"first character of the root", verify(with_changed_char(text_, root_pos))},
+      {"character inside the root", verify(with_changed_char(text_, root_pos + 20))},
+      {"origin", verify(new_origin)},
+      {"origin and expected name", verify(new_origin, other_name.c_str(), key_)},
+      {"origin, signature line and expected name", verify(new_names, other_name.c_str(), key_)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, NEMB_ERR_AUTHENTICATION);
+  }
+}
+
+// The altered keys still parse, so they are other keys and not unusable ones.
+TEST_F(CheckpointExport, ChangesInEitherHalfOfTheKeyAreAuthenticationFailures) {
+  // 58 and 31 bytes 66 encode the Ed25519 base point. A flipped bit could give no point at all.
+  Bytes other_point = key_;
+  std::memset(other_point.data(), 0x66, 32);
+  other_point[0] = 0x58;
+  EXPECT_EQ(verify(text_, name_.c_str(), other_point), NEMB_ERR_AUTHENTICATION);
+  // Any 1952 bytes are an ML-DSA-65 public key, so there single bits will do.
+  for (size_t i = 32; i < key_.size(); i += 61) {
+    EXPECT_EQ(verify(text_, name_.c_str(), with_flipped_bit(key_, i)), NEMB_ERR_AUTHENTICATION)
+        << "key byte " << i;
+  }
+}
+
 TEST_F(CheckpointExport, NullAndEmptyInputs) {
   uint64_t tree_size = 7;
   NembBuffer root = nemb_buffer_empty();
